When a contact cannot be saved, deleted or moved, the user gets a message box and nothing else remains, so nobody can later tell which record was involved, which field was refused or where the lock was held. After a failed deletion the reason shown can be the wrong one, because the table is used again before the reason is read. Please leave a diagnostic trace of lock refusals, edit clashes and failed writes, without contact data in it. The box for a failed deletion or a refused field should give the reason of the step that failed.

The functions here tell the user about a failure and return flags, and that is all. `shell::WARNING` is documented as logging nothing, and the callers only look at the flags. Once the box is closed, the record number, the lock that was refused and the state of the table are gone. For a table shared by several workstations, those are the facts needed to explain why a save was refused.

The deletion has a worse problem than a missing trace. When a step fails, `ok` becomes false, but the message is built much later from `table.Status()`. Between the two come `data::UNLOCKR(table)` and `table.GoTop()`. The table's status is OK after a good operation and otherwise holds the reason of the last failure, so a successful `GoTop` most likely replaces the reason the user should read.

Take a subject with four rows whose second row is deleted, so `later` holds two record numbers. The deletion commits, the first later row moves up, and the commit of the last row fails with an IO error. Under the present lines `ok` is false, the locks go, `GoTop` succeeds, and the box says "Impossibile cancellare il contatto: " followed by the text of whatever `GoTop` left, probably an OK status. Nothing says that the row is already gone and that one place is still wrong.

With the new lines the same failure copies the status into `reason` directly after the loop, before anything else touches the table. The box then carries the IO error. The log line names the record on which the work stopped and says that the row was deleted, but only 1 of the 2 rows after it moved up. That is enough to find the gap in the places and repair it.

Capturing the status is better than moving the message up to the point of failure. The comment above `UNLOCKR` explains that no row may stay locked while the user reads a box, and that rule is sound. A `db::Status` is a small value with a code and a message, so keeping a copy costs nothing and leaves the order of unlock, `GoTop` and message alone.

The loop changes shape for the same reason. Today each pass evaluates `ok && ...`, so after a failure it runs on without doing anything. I break out instead, and count the rows that moved. The operations carried out on the table are the same, in the same order, and `at` tells which record was being handled when the chain stopped.

The append has a related weakness. `PutValues` returns a bool, and `NOME` and `P` are written by the lambda before it, so a refusal never says which field caused it. `AppendRecord` also deletes the appended record again when filling fails, and that deletion may leave its own status. I let `PutValues` write the whole row and return the name of the refused field, or `nullptr` when all are accepted. The lambda saves the status at once, and both the log and the box use it.

`AppendRecord` can also report through `takenBack` that the removal of a half-made record failed, and the present call ignores that. A record left behind is exactly what someone would want to trace, so I pass the flag and log the record number when it is false. When the record was taken back there is no row to name, and the line leaves the number out. If filling succeeds and only the commit fails, the reason remains whatever `AppendRecord` leaves in the table, as it is now.

For an existing row there are three ways to fail, and they deserve different lines. A clash logs the captions of the fields concerned. A refused lock logs where the lock is held. Any other result logs a phrase for the `WriteResult`, which matters for `kDeleted`: there the record vanished meanwhile, the table may have no error to report, and the box alone says little. I leave the box texts of this branch as they are, since a new wording is a separate decision.

To say where a lock is held I ask the table itself: the whole file, another window of this program, or another workstation. The question comes after the refusal, so the holder may have let go by then, and the query also answers false when it fails. The fallback therefore says that no holder was found and does not claim that the record is free. I considered `data::InUseMessage`, but it would alter what the user reads, and this work is about the trace.

In the deletion, the refused record follows from `later`. If the first `LOCKR` fails, the loop body never runs, `later` is empty and the held record is `doomed`. If a later row is refused, it was pushed just before the attempt, so it is `later.back()`. With records 12, 13 and 14 and a lock on 13 elsewhere, today's box says only that the contact is in use, while the log names 13 as the obstacle to deleting 12. For a move I cannot tell which of the two rows was refused, so that line says the row or its neighbour is in use.

The result of `UNLOCKR` is ignored today, although false means that a write held back by the locks failed. I log it and leave the returned flags alone, because turning it into a failed deletion would change what the form does next. The unlock also tries a pending change once more, so the earlier line describes the table at the moment the step failed, not necessarily its final state.

The trace goes to `std::clog`, one flushed line at a time, and in these functions it comes before the box, so it is there even if the program is closed while the box is open. It still has to be checked whether the installed program redirects that stream to a file. The lines hold the table path, record numbers, field names and statuses. They hold no subject name, phone or address, because a log travels more freely than the table does.

A test should make a later row's commit fail during a deletion and check that the box gives that failure's reason. Others should redirect `std::clog` and check that a row locked by a second table object gives a line with its record number, and that a clash on the phone names its caption but contains neither the typed nor the stored number. A successful save, deletion or move should write no line, and the number of boxes should be what it is today.

@@ -3,10 +3,14 @@
  * into the registry record. The functions work on the caller's table and its current row, and rely
  * on the table being scoped to the subject: top, bottom and end of file then mean the subject's
  * own rows. Notifications are suspended around internal cursor walks and resumed afterwards.
- * Failures are shown to the user here, so callers only read the returned flags.
+ * Failures are shown to the user here, so callers only read the returned flags. Refused locks,
+ * clashes and failed writes also leave a line on std::clog, which names records and fields but
+ * never the contact's data.
  */
 #include "registry/contacts.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/msgbox.h"
@@ -28,12 +32,54 @@
 constexpr std::string_view kDeleteInUse =
     "Il contatto è utilizzato da un altro operatore !\rRiprovare la cancellazione più tardi.";
 
-// The chain stops at the first refused field and returns false, which makes the append fail as a
-// whole.
-bool PutValues(ANACON& t, const ContactValues& v) {
-  return t.DESCRIZ(v.descriz) && t.TIPO(v.tipo) && t.TEL(v.tel) && t.FAX(v.fax) && t.EMAIL(v.email) &&
-         t.INDIRIZZO(v.indirizzo) && t.CAP(v.cap) && t.CITTA(v.citta) && t.PROV(v.prov) &&
-         t.NOTE(rt::RTrim(v.note));
+// One diagnostic line about the contacts' table. `recno` 0 means that no single record is
+// concerned; an OK status adds nothing. `what` must not carry names, numbers or addresses of the
+// contact. Flushed at once, so the line is out before the message box that follows it.
+void LogContact(const ANACON& table, uint32_t recno, const std::string& what, const db::Status& status = {}) {
+  std::string line = "contacts: " + table.Path();
+  if (recno != 0) line += ", record " + std::to_string(recno);
+  line += ": " + what;
+  if (!status.ok()) line += " [" + status.ToString() + "]";
+  line += "\n";
+  std::clog << line << std::flush;
+}
+
+// A write result in words, for the log.
+std::string ResultText(data::WriteResult r) {
+  switch (r) {
+    case data::WriteResult::kWritten: return "written";
+    case data::WriteResult::kLocked: return "the record is locked";
+    case data::WriteResult::kFailed: return "the write failed";
+    case data::WriteResult::kDeleted: return "the record was deleted meanwhile";
+  }
+  return "unknown result";
+}
+
+// Where the lock that refused `recno` is held, for the log. It is asked after the refusal, so a
+// holder that has let go in the meantime is not found any more.
+std::string HolderText(const ANACON& table, uint32_t recno) {
+  if (table.FileLockedElsewhere()) return "the whole table is locked elsewhere";
+  if (table.LockedInThisProcess(recno)) return "locked by another window of this program";
+  if (table.LockedElsewhere(recno)) return "locked by another workstation";
+  return "locked, but no holder was found afterwards";
+}
+
+// Writes the fields of a new row and stops at the first one the table refuses, which makes the
+// append fail as a whole. Returns the name of that field, or nullptr when all were accepted.
+const char* PutValues(ANACON& t, std::string_view nome, int position, const ContactValues& v) {
+  if (!t.NOME(NomeKey(nome))) return "NOME";
+  if (!t.P(PositionText(position))) return "P";
+  if (!t.DESCRIZ(v.descriz)) return "DESCRIZ";
+  if (!t.TIPO(v.tipo)) return "TIPO";
+  if (!t.TEL(v.tel)) return "TEL";
+  if (!t.FAX(v.fax)) return "FAX";
+  if (!t.EMAIL(v.email)) return "EMAIL";
+  if (!t.INDIRIZZO(v.indirizzo)) return "INDIRIZZO";
+  if (!t.CAP(v.cap)) return "CAP";
+  if (!t.CITTA(v.citta)) return "CITTA";
+  if (!t.PROV(v.prov)) return "PROV";
+  if (!t.NOTE(rt::RTrim(v.note))) return "NOTE";
+  return nullptr;
 }
 
 // The contact form's fields as it loaded them and as it writes them now.
@@ -97,6 +143,7 @@
     // lock. Releasing it in between would let another workstation take the same place.
     CodeLock lock(table.Path());
     if (!lock.Acquire(5)) {
+      LogContact(table, 0, "new row not saved: the append lock was not obtained within 5 s");
       shell::WARNING(kSaveInUse);
       return out;
     }
@@ -110,13 +157,28 @@
                      " contatti: non è possibile inserirne altri.");
       return out;
     }
+    // The status of a refused field is kept at once, because AppendRecord then deletes the record
+    // again and that may leave another status.
+    const char* refused = nullptr;
+    db::Status refusal;
+    bool takenBack = true;
     // The fields are written through `table`, whose typed setters the lambda needs, and not
     // through its parameter.
-    const data::WriteResult r = data::AppendRecord(table, [&](db::DbServer&) {
-      return table.NOME(NomeKey(nome)) && table.P(PositionText(position)) && PutValues(table, values);
-    });
+    const data::WriteResult r = data::AppendRecord(
+        table,
+        [&](db::DbServer&) {
+          refused = PutValues(table, nome, position, values);
+          if (refused != nullptr) refusal = table.Status();
+          return refused == nullptr;
+        },
+        &takenBack);
     if (r != data::WriteResult::kWritten) {
-      shell::ERROR("Impossibile salvare il contatto: " + data::StatusText(table.Status()));
+      const db::Status reason = refused != nullptr ? refusal : table.Status();
+      std::string what = "new row at place " + std::to_string(position) + " not saved: " + ResultText(r);
+      if (refused != nullptr) what += ", field " + std::string(refused) + " refused";
+      if (!takenBack) what += ", the appended record may have stayed";
+      LogContact(table, takenBack ? 0 : table.RecNo(), what, reason);
+      shell::ERROR("Impossibile salvare il contatto: " + data::StatusText(reason));
       return out;
     }
     out.lmodat = true;
@@ -126,6 +188,7 @@
     // Clashes are examined before the result code, so that a clash gets its own message naming the
     // fields and not the general error.
     if (!clashes.empty()) {
+      LogContact(table, table.RecNo(), "row not saved: changed elsewhere meanwhile: " + data::CaptionList(clashes));
       out.changedElsewhere = true;
       out.stored = LoadContact(table);
       out.shown = Rebased(values, loaded, out.stored);
@@ -134,10 +197,12 @@
       return out;
     }
     if (r == data::WriteResult::kLocked) {
+      LogContact(table, table.RecNo(), "row not saved: " + HolderText(table, table.RecNo()));
       shell::WARNING(kSaveInUse);
       return out;
     }
     if (r != data::WriteResult::kWritten) {
+      LogContact(table, table.RecNo(), "row not saved: " + ResultText(r), table.Status());
       shell::ERROR("Impossibile salvare il contatto: " + data::StatusText(table.Status()));
       return out;
     }
@@ -166,20 +231,45 @@
     locked = data::LOCKRR(table, 1);
   }
   bool ok = false;
+  // The status of the step that failed, kept because the unlock and GoTop below leave the table
+  // with a status of their own.
+  db::Status reason;
   if (locked) {
+    // The record being worked on, so that the log can name the one where the work stopped.
+    uint32_t at = doomed;
     // The walk above moved the cursor, so the row is found again by its record number.
     ok = table.GoTo(doomed) && table.Delete() && table.Commit();
+    const bool removed = ok;
+    size_t movedUp = 0;
     // Goes by the collected record numbers, since changing P while walking in place order would
     // shift the rows under the cursor. Deleting place 2 of 4 turns 3 into 2, then 4 into 3; in
     // this order each row moves into a place already vacated.
     for (uint32_t recno : later) {
-      ok = ok && table.GoTo(recno) &&
+      if (!ok) break;
+      at = recno;
+      ok = table.GoTo(recno) &&
            table.P(PositionText(static_cast<int>(rt::Val(table.P())) - 1)) && table.Commit();
-    }
+      if (ok) ++movedUp;
+    }
+    if (!ok) {
+      reason = table.Status();
+      std::string what = "row not deleted";
+      if (removed) {
+        what = "record " + std::to_string(doomed) + " was deleted, but only " + std::to_string(movedUp) +
+               " of the " + std::to_string(later.size()) + " rows after it moved up";
+      }
+      LogContact(table, at, what, reason);
+    }
+  } else {
+    // Each later row is collected just before its lock is tried, so the refused one is the last.
+    const uint32_t held = later.empty() ? doomed : later.back();
+    LogContact(table, held, "deletion of record " + std::to_string(doomed) + " refused: " + HolderText(table, held));
   }
   // Runs on success and failure alike, and before any message, so no row stays locked while the
   // user reads it.
-  data::UNLOCKR(table);
+  if (!data::UNLOCKR(table)) {
+    LogContact(table, 0, "a write failed while the locks of a deletion were released", table.Status());
+  }
   table.GoTop();
   table.ResetNotification();
   table.NotifyFileChanged();
@@ -187,7 +277,7 @@
     shell::WARNING(kDeleteInUse);
     return out;
   }
-  if (!ok) shell::ERROR("Impossibile cancellare il contatto: " + data::StatusText(table.Status()));
+  if (!ok) shell::ERROR("Impossibile cancellare il contatto: " + data::StatusText(reason));
   out.deleted = ok;
   // GoTop has run since the deletion, so end of file here means that the scope is empty.
   out.lastGone = table.Eof();
@@ -199,6 +289,8 @@
   // produce the warning.
   const MoveOutcome moved = MOVFASE(table, "P", step);
   if (moved == MoveOutcome::kInUse) {
+    LogContact(table, table.RecNo(),
+               "move by " + std::to_string(step) + " refused: the row or its neighbour is in use");
     shell::WARNING("Il contatto è utilizzato da un altro operatore !\rRiprovare più tardi.");
   }
   return moved == MoveOutcome::kMoved;
